simrun's tamper command can break the books in three ways: registry, occupied and door. Other kinds of damage cannot be staged, so nobody can see whether the checks catch them. Please add `tamper wall CELL` (a wall where the cell has a door), `tamper prop CELL` (a covered cell forgets its prop) and `tamper doorlist CELL` (the cell's doors leave the list of all doors). Refuse cells without a suitable door or prop, and update the usage and the unknown-WHAT message.

The header comment says that tamper exists so that the checks can be seen to catch broken bookkeeping, but it offers only registry, occupied and door. Any other WHAT with a valid cell ends at the message "WHAT is registry, occupied or door" and answers BadArguments. The grid and the door registry hold more redundant state than those three words touch. A cell stores a PropSprite next to its Occupied flag, it stores walls and doors for the same two edges, and AllDoors repeats what DoorRegistry owns. The checks probably compare all of these, and a check that has never been seen to fail is weak evidence when a soak stays quiet.

I add three words to the same command, because each of them is a small write to state that a CELL argument already identifies. For wall, I set ColWall where the cell has a ColDoor and RowWall where it has a RowDoor, so a cell with both doors gets both walls. For prop, I set PropSprite to null and leave Occupied and the sprite's own footprint alone, so that only one side of the relation is wrong. For doorlist, I take the cell's doors out of AllDoors and leave the registry and the cell's pointers as they are. I could also plant a stale sprite pointer in a cell's Sprites list, but the simulation reads those lists while it plays, so a soak could crash before it reported anything. The three chosen kinds leave no dangling pointers behind.

Each word needs something to break. If the cell has no door on either edge, wall and doorlist set an error and answer BadArguments, and prop does the same when PropSprite is already null. This matches the door case, which also refuses when it has nothing to hang. For doorlist I use std::erase on the vector, which returns the number of elements it removed. A null ColDoor or RowDoor matches no listed door, so a sum of zero means that there was nothing to drop. A second doorlist on the same cell is therefore refused too. The headers already use defaulted comparison operators, so the C++20 form of std::erase is available.

Take cell 1300 with a door on its row edge only. Today `tamper wall 1300` answers BadArguments with the message about WHAT. With the new lines RowWall becomes 1, ColWall keeps its value and the answer is Ok. On a cell that no prop covers, `tamper prop 1300` gives the same WHAT message today, and afterwards it says "no prop covers that cell".

The header comment, the usage text and the message for an unknown WHAT all list the accepted words, so they have to grow with the command. A test should build a small house, run each new word on a fitting cell and expect `check` to answer with ok false. It should also pin down the refusal on a bare cell. I still have to confirm that `check` reports each of the three kinds.

@@ -22,7 +22,13 @@
 //                        (People, AnimatedProps, StaticProps),
 //                        "occupied CELL" marks a cell no prop covers,
 //                        "door CELL" hangs an existing door into a second
-//                        edge as well (the cell's ColDoor)
+//                        edge as well (the cell's ColDoor),
+//                        "wall CELL" raises a wall on every edge of the cell
+//                        that has a door,
+//                        "prop CELL" makes a covered cell forget its prop
+//                        (its PropSprite; it stays Occupied),
+//                        "doorlist CELL" drops the cell's doors from the
+//                        list of all doors, but not from the registry
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -436,12 +442,41 @@
         CellRef(cell).ColDoor = DoorRegistry.begin()->second.get();
         return Outcome::Ok;
     }
-    call.error = "WHAT is registry, occupied or door";
+    if (what == "wall") {
+        Cell& c = CellRef(cell);
+        if (c.ColDoor == nullptr && c.RowDoor == nullptr) {
+            call.error = "no door on that cell's edges";
+            return Outcome::BadArguments;
+        }
+        if (c.ColDoor != nullptr) c.ColWall = 1;
+        if (c.RowDoor != nullptr) c.RowWall = 1;
+        return Outcome::Ok;
+    }
+    if (what == "prop") {
+        if (CellRef(cell).PropSprite == nullptr) {
+            call.error = "no prop covers that cell";
+            return Outcome::BadArguments;
+        }
+        CellRef(cell).PropSprite = nullptr;
+        return Outcome::Ok;
+    }
+    if (what == "doorlist") {
+        const Cell& c = CellRef(cell);
+        if (std::erase(AllDoors, c.ColDoor) + std::erase(AllDoors, c.RowDoor) == 0) {
+            call.error = "no listed door on that cell's edges";
+            return Outcome::BadArguments;
+        }
+        return Outcome::Ok;
+    }
+    call.error = "WHAT is registry, occupied, door, wall, prop or doorlist";
     return Outcome::BadArguments;
 }
 
 SimrunCommand fullhouse({"fullhouse", 2, 2, "fullhouse COLS ROWS", FullHouse});
 SimrunCommand check({"check", 0, 0, "check", Check});
 SimrunCommand soak({"soak", 1, 1, "soak MINUTES", Soak});
-SimrunCommand tamper({"tamper", 2, 2, "tamper registry ID | tamper occupied CELL | tamper door CELL", Tamper});
+SimrunCommand tamper({"tamper", 2, 2,
+                      "tamper registry ID | tamper occupied CELL | tamper door CELL | tamper wall CELL | "
+                      "tamper prop CELL | tamper doorlist CELL",
+                      Tamper});
 }  // namespace
